The shell helper tests leave out three things the user takes away from the window. The file name proposed when saving the algorithm in Python is untested, although the LOGO name beside it has a full table. Only the open dialog's filters are compared, not the save dialog's. The selected text of a pane, which goes to the clipboard with "\n" line breaks, is not checked either. Please cover these with the same exact comparisons as their neighbours, so that a wrong extension, filter or line break fails a test.

The existing tests in these places each stop one step short. ProposedLogoName calls only ProposedLogoPath, DialogFilters passes only kOpenDialogFilter to QtNameFilters, and PaneTextRoundTrip reads the pane back only through PaneText. The headers the suite already includes also declare ProposedPythonPath, kSaveDialogFilter and SelectedPaneText. All three concern what leaves the window, by saving or by copying, so a regression in them reaches the user's files or clipboard directly.

For the Python name, logo_file.h promises the same name as the LOGO proposal, with ".py". That makes the present table the natural source of cases, because its six rows already cover an opened document, a double extension, captions with and without a closing period, and the case where both are empty. I give each row one more column, "python", holding the complete expected path.

I could derive that expectation inside the test by cutting ".lgo" from the "proposed" column and appending ".py". I prefer literal paths, because a computed expectation repeats the logic under test and is harder to read when a row fails. A second table with the same documents and captions would be literal too, but the two copies could drift apart. One table keeps each pair of names side by side.

The Python check still gets a slot of its own, so that a failure names the language concerned. QtTest looks for a data slot with the matching name, so ProposedPythonName_data simply calls ProposedLogoName_data. The unused column in each test does no harm: ProposedLogoName keeps comparing with "proposed", and ProposedPythonName compares with "python". Neither test needs to fetch its expected column, since QTEST looks it up by name.

Take the row "opened document", with "/cours/td 3/élève.alg" and the caption "prof_Euler.". Today it pins only "/cours/td 3/élève.lgo", so a Python proposal that kept ".alg" or used the caption would go unnoticed. With the new column the same inputs must also give "/cours/td 3/élève.py". In the row "only the last extension", "/cours/a.b.text" must likewise become "/cours/a.b.py", which catches an implementation that cuts at the first period.

The rows without a document matter just as much. The caption "prof_décomp._facteurs_premiers." must lose only its closing period and give "/ici/prof_décomp._facteurs_premiers.py". The inner period is the trap here: treating everything after it as an extension would shorten the name. When the document and the caption are both empty, the expected path is "/ici/programme.py", matching the LOGO fallback.

For the filters, I add a second QCOMPARE to DialogFilters rather than a new slot, because the function under test and the rule are the same. kSaveDialogFilter holds a LOGO pair and the catch-all pair. QtNameFilters appends each pattern in parentheses after its description and turns "*.*" into "*". The expected list is therefore "Programmes LOGO (*.lgo) (*.lgo)" followed by "Tous les fichiers (*.*) (*)". The comment above the test speaks of one expected list, so I word it for both.

The selection needs a new data-driven test. pane_text.h says that SelectedPaneText returns the selected text with "\n" line breaks, whereas PaneText returns the whole text with CR LF. That difference is easy to lose, because a QTextCursor reports a line break inside a selection as the paragraph separator U+2029. Code that forwarded the cursor's text unchanged would look right for a selection inside one line and fail as soon as it spans two.

Each row therefore gives a text, an anchor, a cursor position and the expected selection. I fill the pane through SetPaneText with Windows-1252 bytes from testing::Cp, so the text enters by the same function as in the round trip. Inside the pane a CR LF is one line break and counts for one position. In "un\r\ndeux\r\ntrois" the word "deux" therefore runs from position 3 to position 7, and positions 1 to 9 cover "n\ndeux\nt".

With the present lines, nothing would notice if that last selection came back as "n\r\ndeux\r\nt" or with U+2029 between the words. The new row demands exactly "n\ndeux\nt". I run the same range again with the anchor at 9 and the cursor at 1, because users also select backwards and the result must not depend on the direction. A row with the anchor and the cursor both at 4 expects an empty string, which rules out falling back to the whole text.

Two more rows cover the edges of the line break rule. The text "a\r\n\r\nb\r\n" selected from 0 to 5 must give "a\n\nb\n", so that neither the empty line nor the final break is dropped. The text "é€\r\nœ" selected from 0 to 4 must come back as "é€\nœ", which shows that the result is Unicode text and not code page bytes. I leave out characters that Windows-1252 lacks, because the header does not say how a selection treats them.

None of this needs a new include, since the headers and Qt classes concerned are already in use here. The pane does not have to be shown, because setting a cursor and reading its selection depend on the document and not on the layout. The existing expectations stay as they are, so the LOGO names, the open filters and the round trip are pinned as strictly as before. The opening comment lists the subjects of the suite, so it should also mention the copied selection and speak of the saved programs' names in the plural.

@@ -1,6 +1,7 @@
 // The window's parts that work without the main window: centring, the controls' places on small
 // screens, error messages, pane texts, the run's output pane,
-// dialog filters, the saved program's name, Qt's French texts and the command line.
+// the copied selection, dialog filters, the saved programs' names, Qt's French texts and the
+// command line.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
@@ -47,12 +48,16 @@
   void UnexpectedErrorIsShown();
   void PaneTextRoundTrip_data();
   void PaneTextRoundTrip();
+  void CopiedSelection_data();
+  void CopiedSelection();
   void OutputKeepsNumbersWhole_data();
   void OutputKeepsNumbersWhole();
   void OutputShowsItsLastLine();
   void DialogFilters();
   void ProposedLogoName_data();
   void ProposedLogoName();
+  void ProposedPythonName_data();
+  void ProposedPythonName();
   void QtSpeaksFrench();
   void CommandLine_data();
   void CommandLine();
@@ -227,6 +232,34 @@
   // Typed characters the code page lacks become "?".
   pane.setPlainText(QStringLiteral("α€é\nœ"));
   QCOMPARE(PaneText(&pane), testing::Cp("?€é\r\nœ"));
+}
+
+// Anchor and position are places in the pane, where a CR LF counts for one: in "un\r\ndeux" the
+// "d" is at 3. The copied text has "\n" line breaks, unlike the CR LF that PaneText gives.
+void ShellHelpersTest::CopiedSelection_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("nothing selected") << "un\r\ndeux" << 4 << 4 << "";
+  QTest::newRow("inside a line") << "un\r\ndeux\r\ntrois" << 3 << 7 << "deux";
+  QTest::newRow("across lines") << "un\r\ndeux\r\ntrois" << 1 << 9 << "n\ndeux\nt";
+  QTest::newRow("selected backwards") << "un\r\ndeux\r\ntrois" << 9 << 1 << "n\ndeux\nt";
+  QTest::newRow("empty line and final break") << "a\r\n\r\nb\r\n" << 0 << 5 << "a\n\nb\n";
+  QTest::newRow("accents") << "é€\r\nœ" << 0 << 4 << "é€\nœ";
+}
+
+void ShellHelpersTest::CopiedSelection() {
+  QFETCH(QString, text);
+  QFETCH(int, anchor);
+  QFETCH(int, position);
+  QPlainTextEdit pane;
+  SetPaneText(&pane, testing::Cp(text.toStdString()));
+  QTextCursor selection(pane.document());
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(selection);
+  QTEST(SelectedPaneText(&pane), "selected");
 }
 
 void ShellHelpersTest::OutputKeepsNumbersWhole_data() {
@@ -299,41 +332,51 @@
   QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("1 "));
 }
 
-// The expected list pairs each label with its pattern in parentheses after it, even where the
+// Each expected list pairs each label with its pattern in parentheses after it, even where the
 // label already shows the pattern. The catch-all pattern is Qt's "*", and the text entry's double
 // blank is kept.
 void ShellHelpersTest::DialogFilters() {
   QCOMPARE(QtNameFilters(kOpenDialogFilter),
            QStringList({"Fichiers Algo (*.alg) (*.alg)", "Fichiers texte  (*.text) (*.text)",
                         "Tous les fichiers (*.*) (*)"}));
+  QCOMPARE(QtNameFilters(kSaveDialogFilter),
+           QStringList({"Programmes LOGO (*.lgo) (*.lgo)", "Tous les fichiers (*.*) (*)"}));
 }
 
 // With a document, the proposal is that document's folder and name with only the last extension
 // replaced by ".lgo", and the caption is ignored. Without one, it is the caption in the given
 // folder "/ici" with one trailing period dropped, or "programme" when the caption is empty too.
+// The "python" column is the same path with ".py", for the algorithm written in Python.
 void ShellHelpersTest::ProposedLogoName_data() {
   QTest::addColumn<QString>("document");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("proposed");
+  QTest::addColumn<QString>("python");
   QTest::newRow("opened document") << "/cours/td 3/élève.alg"
                                    << "prof_Euler."
-                                   << "/cours/td 3/élève.lgo";
+                                   << "/cours/td 3/élève.lgo"
+                                   << "/cours/td 3/élève.py";
   QTest::newRow("only the last extension") << "/cours/a.b.text"
                                            << ""
-                                           << "/cours/a.b.lgo";
+                                           << "/cours/a.b.lgo"
+                                           << "/cours/a.b.py";
   QTest::newRow("example") << ""
                            << "prof_pgdc_récursif."
-                           << "/ici/prof_pgdc_récursif.lgo";
+                           << "/ici/prof_pgdc_récursif.lgo"
+                           << "/ici/prof_pgdc_récursif.py";
   // Only the final period goes; the one inside "décomp._" stays.
   QTest::newRow("period inside the caption") << ""
                                              << "prof_décomp._facteurs_premiers."
-                                             << "/ici/prof_décomp._facteurs_premiers.lgo";
+                                             << "/ici/prof_décomp._facteurs_premiers.lgo"
+                                             << "/ici/prof_décomp._facteurs_premiers.py";
   QTest::newRow("caption without period") << ""
                                           << "fonction pos_minimum"
-                                          << "/ici/fonction pos_minimum.lgo";
+                                          << "/ici/fonction pos_minimum.lgo"
+                                          << "/ici/fonction pos_minimum.py";
   QTest::newRow("nothing converted") << ""
                                      << ""
-                                     << "/ici/programme.lgo";
+                                     << "/ici/programme.lgo"
+                                     << "/ici/programme.py";
 }
 
 // QTEST compares the result with the current row's "proposed" column, which is why that column is
@@ -342,6 +385,15 @@
   QFETCH(QString, document);
   QFETCH(QString, caption);
   QTEST(ProposedLogoPath(document, caption, "/ici"), "proposed");
+}
+
+// The same rows as for the LOGO name, read with their "python" column.
+void ShellHelpersTest::ProposedPythonName_data() { ProposedLogoName_data(); }
+
+void ShellHelpersTest::ProposedPythonName() {
+  QFETCH(QString, document);
+  QFETCH(QString, caption);
+  QTEST(ProposedPythonPath(document, caption, "/ici"), "python");
 }
 
 // When Qt's French catalogue is missing, the test first checks that LoadQtFrench reports failure,
